The JPEG corruption test has a case called "cut in the scan", but its cut point is a fixed fraction of the whole file. For the tiny test picture that point probably lies before the compressed pixel data even starts. Make the case really stop inside the scan data, cover a file that ends right after the scan header too, and keep the existing three-quarter cut under an honest name.

The case named "cut in the scan" keeps the first good.size() * 3 / 4 bytes of the file. Nothing in that expression looks at where the scan begins, so the name is only a hope. The picture is 16 x 16 with smooth colours, which compresses to very little, while a baseline file also carries quantisation and Huffman tables of several hundred bytes. The cut therefore most likely falls in the tables. It then repeats what "cut in the header" already covers, and a decoder that fills a half-finished scan with grey would not be caught by this case.

Suppose the file is 700 bytes long and its compressed data starts at offset 623, which is about what the standard Huffman tables lead to. The present expression gives 525, almost a hundred bytes before the scan. With the end marker occupying the last two bytes, the scan data runs from 623 up to 698, and the cut I want is 623 + 75 / 2 = 660, well inside it. Choosing a larger fraction such as 19/20 would work for this one file, but it would depend on picture size and quality in the same way, so I prefer to compute the position from the file's own structure.

The test already looks for the frame header by searching for the byte pair FF C0. I could search for FF DA in the same manner, but a raw byte search can also match inside a segment's payload, and one walk serves both markers. segmentAt starts after FF D8 and steps over each segment by its big-endian length, which includes its own two bytes but not the marker's. It stops at the start of scan, because the entropy-coded data after that segment has no length. A missing marker still gives 0, so the existing assertion on sof keeps its meaning, and sos gets the same one. The offsets that the size and length cases use from sof do not change.

Two boundaries deserve care. The midpoint is strictly inside the scan only if there are at least two bytes of scan data, so I assert that before building the cases. A cut exactly at scan is a separate situation: all headers are complete and not one byte of pixel data follows, so it gets its own case. The old three-quarter cut stays as "cut at three quarters", since it is still a valid truncation and there is no reason to lose it.

The new cases go through the same loop as the others, so each must raise EInvalidGraphic and leave the previously loaded picture empty. TJPEGImage promises exactly that for truncated data. The "missing end marker" case already requires refusal when only the final two bytes are gone, so files that also lack scan data should be refused by the same handling. No change to the decoder should be needed.

@@ -121,16 +121,27 @@
 
 TEST(JpegTest, CorruptOrTruncatedDataIsEInvalidGraphic) {
   const std::vector<uint8_t> good = WriteTestJpeg(16, 16, 3, Gradient(16, 16, 3), 90, false);
-  // Start of frame: FF C0, length, precision, height, width.
-  size_t sof = 0;
-  // The file begins with FF D8, so a marker found here is never at 0, and sof == 0 means no
-  // baseline frame header was found.
-  for (size_t i = 0; i + 1 < good.size(); ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-      sof = i;
-      break;
+  // The file layout: FF D8, then segments of FF, marker, length, data. The big-endian length counts
+  // its own two bytes but not the marker's.
+  auto segmentEnd = [&](size_t at) { return at + 2 + static_cast<size_t>((good[at + 2] << 8) | good[at + 3]); };
+  auto segmentAt = [&](uint8_t marker) -> size_t {
+    // Walks from segment to segment starting after FF D8. The result is the offset of the
+    // segment's FF, or 0 when the marker is not found.
+    for (size_t i = 2; i + 4 <= good.size() && good[i] == 0xFF; i = segmentEnd(i)) {
+      if (good[i + 1] == marker) return i;
+      // Compressed data without a length follows the start of scan, so the walk ends there.
+      if (good[i + 1] == 0xDA) break;
     }
+    return 0;
+  };
+  // Start of frame: FF C0, length, precision, height, width. Start of scan: FF DA.
+  const size_t sof = segmentAt(0xC0), sos = segmentAt(0xDA);
   ASSERT_GT(sof, 0u);
+  ASSERT_GT(sos, 0u);
+  // The compressed data lies between the start of scan segment and the two-byte end marker.
+  const size_t scan = segmentEnd(sos), scanEnd = good.size() - 2;
+  // With two bytes or more, the middle of the data is strictly inside it.
+  ASSERT_GE(scanEnd, scan + 2);
   struct TCase {
     const char* Name;
     std::function<std::vector<uint8_t>()> Build;
@@ -142,7 +153,12 @@
       {"not a JPEG", [] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}; }},
       {"only the start marker", [] { return std::vector<uint8_t>{0xFF, 0xD8}; }},
       {"cut in the header", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 40); }},
-      {"cut in the scan", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4)); }},
+      {"cut at three quarters", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4)); }},
+      {"nothing after the scan header", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(scan)); }},
+      {"cut in the scan", [&] {
+         const size_t middle = scan + (scanEnd - scan) / 2;
+         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(middle));
+       }},
       {"missing end marker", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 2); }},
       {"zero width", [&] {
          auto b = good;
